The zero-cut test for ProcessConditions passes for more reasons than the one it names. Its direct plan calls check only that error 11 is raised, so a plan that always failed on those inputs would also satisfy them. A cut per pass given as 0 in a two-stage plan is not tried for either stage. The check that rough 1 gets "nothing new" after a failed Calculate only sees texts that were empty anyway. The test should show that the zero cut alone causes the failure, and that a failed Calculate leaves rough 1's earlier texts in place.

ZeroCutRaisesDivisionByZero makes three direct plan calls and one Calculate call, and expects error 11 from each of them. The comment above it names the cause precisely: a cut per pass of 0, either given on the sheet or filled in as start 1 − final or start 1 − switch. The checks are less precise than the comment. Each direct call checks the error number and nothing else, so the test never shows that the same inputs would plan normally with a usable cut.

That matters most where the cut is filled in. In the second call, start 1 is the text "0.2", the final value is 0.2 and the cut is empty, so the zero only exists as the difference 0.2 − 0.2. If PlanOneStage stopped filling in the cut whenever start 1 is given, the empty cut would count as 0 in arithmetic and the call would still raise 11. The test would stay green although the rule in its comment was broken. The two-stage call has the same weakness with start 1 and the switch value both at 0.6.

The remedy is to plan successfully first and then change only the value that makes the cut 0. For the given cut, I start with 0.4 instead of 0.0. From the start value 1.0 down to 0.2 this is two passes, so the texts are "0.400 1.000 0.200 2". Setting the cut to 0.0 afterwards must raise 11. Present code only makes the second of these calls, so it cannot distinguish a zero cut from a fault in the other inputs.

For the filled-in one-stage cut, I start with start 1 at "0.3". The cut must become 0.3 − 0.2, and the plan shows "0.100 0.300 0.200 1". With start 1 back at "0.2", the difference is 0 and error 11 follows as it does today. The faulty version that leaves the cut empty would now fail at the first call, before the zero case is even reached. The two-stage call works the same way: a switch value of 0.4 gives a cut 1 of 0.6 − 0.4 and one pass in stage 1, and a switch value of 0.6 gives the zero.

The plan functions take their values by reference and write the filled-in ones back, which the checks on the cut rely on. It also means that I cannot simply call twice with the same variables. After the successful one-stage plan, the cut holds about 0.1, and reusing it with start 1 at "0.2" would no longer be a zero cut. So each value that the first call fills in has to be made empty again before the failing call. That applies to start 1 in the first case, to the cut in the second, and to cut 1 and cut 2 in the third.

A cut given as 0 is tried only for one stage today, while the header promises error 11 for any cut per pass of 0. I add a two-stage plan with start 1 at 1.0, switch value 0.6, final value 0.2 and both cuts at 0.2, which takes two passes in each stage. Then cut 1 alone is 0, and after that cut 2 alone is 0, and both must raise 11. The second of these is the only direct call in the test where the zero belongs to stage 2. I give the switch value explicitly, because without one the pass split depends on the sum of both cuts, which is a different rule.

The Calculate part has a subtler problem. Its comment says that rough 1 gets nothing new, and the checks expect "" for its direction and pass count. On an instance that has never completed a plan, those texts are "" in any case. A Calculate that cleared rough 1's texts before failing in rough 2 would satisfy the same checks.

I keep those checks and go on with the same instance. With a cut of "0.3", rough 2 goes from 1.0 to 0.5 in 1.67 passes, rounded up to 2, and rough 1 goes from 0.5 to 0.2 in one pass. Then I set the cut back to "0" and give both processes a different direction before the second failure. Rough 2 must show the new direction, while rough 1 must still show "往復", its start value "0.500" and its pass count "1". Changing both directions is what separates kept texts from rewritten ones.

The header describes a new instance with one Calculate as the normal usage, so a fresh instance per run would be the more conventional setup. It could not answer this question, though, because old texts only exist on an instance that has been calculated before. The header also says that certain texts keep what they held, so a repeated Calculate is probably within the contract. I check nothing about rough 2's value texts after the failure, since which of them are already written when the division fails is an implementation detail.

For the two-stage call with the filled-in cut, I compare only cut 1 and the stage 1 texts. How an empty cut 2 is filled in has its own rules, and they have nothing to do with the zero in stage 1. The comparisons of filled-in cuts use the same subtraction of doubles as the expected value, for example 0.6 − 0.4, so the binary rounding does not disturb them. All existing checks stay as strict as they are, and the program itself needs no change.

@@ -38,23 +38,57 @@
 
 // A plan whose cut per pass is 0 cannot count its passes: the host's division by zero (11),
 // given on the sheet or filled in as start 1 − final (one stage) or start 1 − switch (two).
+// Each direct plan first succeeds with cuts above 0, so that the zero alone makes it fail;
+// values filled in by the successful call are emptied again before the failing one.
 TEST(ProcessConditions, ZeroCutRaisesDivisionByZero) {
   std::string t[8];
   ProcessConditions p;
   {
-    Value fin(0.2), cut(0.0), start1;
+    Value fin(0.2), cut(0.4), start1;
+    p.PlanOneStage(1.0, fin, cut, start1, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
+    EXPECT_EQ(t[0] + " " + t[1] + " " + t[2] + " " + t[3], "0.400 1.000 0.200 2");
+    cut = Value(0.0);
+    start1 = Value();
     EXPECT_RUNTIME_ERROR(p.PlanOneStage(1.0, fin, cut, start1, t[0], t[1], t[2], t[3], t[4],
                                         t[5], t[6], t[7]),
                          11);
   }
   {
-    Value fin(0.2), cut, start1("0.2");
+    Value fin(0.2), cut, start1("0.3");
+    p.PlanOneStage(1.0, fin, cut, start1, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
+    EXPECT_DOUBLE_EQ(ToDouble(cut), 0.3 - 0.2);
+    EXPECT_EQ(t[0] + " " + t[1] + " " + t[2] + " " + t[3], "0.100 0.300 0.200 1");
+    cut = Value();
+    start1 = Value("0.2");
     EXPECT_RUNTIME_ERROR(p.PlanOneStage(1.0, fin, cut, start1, t[0], t[1], t[2], t[3], t[4],
                                         t[5], t[6], t[7]),
                          11);
   }
   {
-    Value fin(0.0), cut1, start1(0.6), sw(0.6), cut2;
+    Value fin(0.0), cut1, start1(0.6), sw(0.4), cut2;
+    p.PlanTwoStages(1.0, fin, cut1, start1, sw, cut2, t[0], t[1], t[2], t[3], t[4], t[5], t[6],
+                    t[7]);
+    EXPECT_DOUBLE_EQ(ToDouble(cut1), 0.6 - 0.4);
+    EXPECT_EQ(t[0] + " " + t[1] + " " + t[2] + " " + t[3], "0.200 0.600 0.400 1");
+    cut1 = Value();
+    sw = Value(0.6);
+    cut2 = Value();
+    EXPECT_RUNTIME_ERROR(p.PlanTwoStages(1.0, fin, cut1, start1, sw, cut2, t[0], t[1], t[2], t[3],
+                                         t[4], t[5], t[6], t[7]),
+                         11);
+  }
+  {
+    // Two stages with a switch value: a cut given as 0 fails in stage 1 and in stage 2.
+    Value fin(0.2), cut1(0.2), start1(1.0), sw(0.6), cut2(0.2);
+    p.PlanTwoStages(1.0, fin, cut1, start1, sw, cut2, t[0], t[1], t[2], t[3], t[4], t[5], t[6],
+                    t[7]);
+    EXPECT_EQ(t[3] + " " + t[7], "2 2");
+    cut1 = Value(0.0);
+    EXPECT_RUNTIME_ERROR(p.PlanTwoStages(1.0, fin, cut1, start1, sw, cut2, t[0], t[1], t[2], t[3],
+                                         t[4], t[5], t[6], t[7]),
+                         11);
+    cut1 = Value(0.2);
+    cut2 = Value(0.0);
     EXPECT_RUNTIME_ERROR(p.PlanTwoStages(1.0, fin, cut1, start1, sw, cut2, t[0], t[1], t[2], t[3],
                                          t[4], t[5], t[6], t[7]),
                          11);
@@ -74,6 +108,20 @@
   EXPECT_EQ(p.Output(Process::R2, Quantity::dir, 1), "往復");
   EXPECT_EQ(p.Output(Process::R1, Quantity::dir, 1), "");
   EXPECT_EQ(p.Output(Process::R1, Quantity::pass, 1), "");
+  // With a cut above 0 the same instance plans both processes.
+  p.SetCut1R2(Value("0.3"));
+  p.Calculate();
+  EXPECT_EQ(p.Output(Process::R2, Quantity::pass, 1), "2");
+  EXPECT_EQ(p.Output(Process::R1, Quantity::pass, 1), "1");
+  // Failing again, it leaves rough 1 the texts of that plan, the old direction included.
+  p.SetCut1R2(Value("0"));
+  p.SetDirectionR2(Value("片道"));
+  p.SetDirectionR1(Value("片道"));
+  EXPECT_RUNTIME_ERROR(p.Calculate(), 11);
+  EXPECT_EQ(p.Output(Process::R2, Quantity::dir, 1), "片道");
+  EXPECT_EQ(p.Output(Process::R1, Quantity::dir, 1), "往復");
+  EXPECT_EQ(p.Output(Process::R1, Quantity::sd, 1), "0.500");
+  EXPECT_EQ(p.Output(Process::R1, Quantity::pass, 1), "1");
 }
 
 TEST(ProcessConditions, FillsInTheEmptyValuesOfAOneStagePlan) {
